The Fourier transform of a real signal does not give clean values where the mathematics allows exact ones. The value at half the sample rate should be purely real, and the one at a quarter of it should pick up no stray part, yet both carry residues around 1e-16 of the signal. Make these two come out free of that error. The transform also runs for many frames, so its cost per frame should drop by avoiding complex products that only turn or copy a value. The interface, accepted lengths and order of the spectrum stay the same.

The residue starts in `Twiddles`. It passes `-2.0 * kPi * k / length` straight to `std::cos` and `std::sin`, and `kPi` is only the nearest double to pi. At a quarter turn the cosine therefore comes out as about 6.1e-17 instead of 0, and at half a turn the sine comes out as about -1.2e-16 instead of 0. Those two factors should be exactly -i and -1, and any value multiplied by them picks up a small false component.

A signal of length 4 with the samples 0, 1, 0, 0 shows it. Its transform is 1, -i, -1, i, of which the first three values are returned. Today `packed_` holds i and 0, and the complex transform turns that into i and i. The separation loop then finds an even part of 0 and an odd part of 1 for both k = 1 and k = 2, so the spectrum simply repeats the table: about (6.1e-17, -1) and (-1, -1.2e-16). The expected values are (0, -1) and (-1, 0).

The second matter is work. The span 2 pass multiplies every odd value by `twiddles[0]`, which is 1, and the span 4 pass uses only 1 and -i. The separation loop then multiplies by the constant (0, -0.5), which is a turn and a scaling, and visits k and half - k separately although both are built from the same two packed values. For a length of 16 that makes 12 complex products in the three passes and 18 in the separation. The harmonic fit calls `Transform` on a transformer it keeps, probably once per frame, so this cost recurs.

For the table, I could overwrite the quarter and half entries with literals. I prefer to fold each index into the first eighth of a turn, take cosine and sine there, and restore the quadrant by swapping the two and negating the cosine. The quarter turn then becomes an angle of 0 with sine and cosine swapped, which gives exactly (0, -1) without a special case. Factors mirrored about the quarter turn also share their magnitudes exactly. Each factor still comes directly from `std::cos` and `std::sin`, not from a recurrence.

For the passes, a full radix-4 transform would save more, but it needs separate treatment when the number of passes is odd. Joining just the first two passes into one loop over groups of four removes every product in them and leaves the general loop as it is, starting at span 8. That loop still multiplies by 1 and -i at some offsets. With the exact table those products add no rounding error for finite values, and testing for them inside the inner loop would complicate it for less gain.

The separation can work on pairs. If w is the factor for k, the factor for half - k is -conj(w), and the even and odd parts at half - k are the conjugates of those at k. So X[half - k] is conj(even - w * odd), and one product serves both values. The values at 0 and half need no product, because they are the sum and the difference of the real and imaginary parts of `packed_[0]`. Both are real by construction. The table entry for half a turn then has no user, so the table can stop just before it.

Short lengths need care. For length 2 the packed transform has one element: neither the groups of four nor the pair loop run, and the two end values are the whole answer. Samples 3 and 5 give 8 and exactly -2, where today the second value has an imaginary part near -6e-16. For length 4 the packed transform has two elements, too few for a group of four, so it gets its own small butterfly. In the pair loop, k = half / 2 is its own mirror. It is written twice, but even is real there and w * odd is purely imaginary, so both formulas give the same value.

With these changes the length 4 example gives 1, (0, -1) and (-1, 0), up to the signs of zeros. For length 16 the count drops to 4 products in the span 8 pass and 4 in the separation, 8 instead of 30. Other spectrum values may move in their last digits, because the factors are rounded from different angles. Anything that compares the results bit for bit would notice that, so it is worth checking that expectations use a tolerance.

Tests should pin the length 4 impulse and the length 2 case with exact comparisons, and check that the last value has a zero imaginary part for an arbitrary signal. A comparison with a direct sum, within a tolerance, should cover lengths 2, 4, 8 and 16, since these go through the end values alone, the two-element butterfly, the group of four, and the general loop respectively.

@@ -2,6 +2,7 @@
 // real parts and the odd ones as imaginary parts, transformed together and then separated.
 #include "host/modhost/analyze/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,14 +12,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// e^(-2 pi i k / length) for k from 0 to length / 2.
+// e^(-2 pi i k / length) for k from 0 to length / 2 - 1. Each angle is folded into the first
+// eighth of a turn before its cos and sin are taken, so that the quarter turn is exactly -i.
 std::vector<std::complex<double>> Twiddles(std::size_t length) {
-  std::vector<std::complex<double>> twiddles(length / 2 + 1);
+  const std::size_t half = length / 2;
+  std::vector<std::complex<double>> twiddles(half);
   for (std::size_t k = 0; k < twiddles.size(); ++k) {
-    const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(length);
-    twiddles[k] = {std::cos(angle), std::sin(angle)};
+    const std::size_t folded = std::min(k, half - k);
+    const bool swapped = folded > length / 8;
+    const std::size_t reduced = swapped ? length / 4 - folded : folded;
+    const double angle = 2.0 * kPi * static_cast<double>(reduced) / static_cast<double>(length);
+    const double cosine = swapped ? std::sin(angle) : std::cos(angle);
+    const double sine = swapped ? std::cos(angle) : std::sin(angle);
+    twiddles[k] = {k == folded ? cosine : -cosine, -sine};
   }
   return twiddles;
+}
+
+// -i times `value`, without a multiplication.
+std::complex<double> TimesMinusI(const std::complex<double>& value) {
+  return {value.imag(), -value.real()};
 }
 
 // In-place decimation-in-time transform of `values` (a power-of-two length); `twiddles` are those
@@ -33,7 +46,24 @@
     reversed ^= bit;
     if (index < reversed) std::swap(values[index], values[reversed]);
   }
-  for (std::size_t span = 2; span <= length; span <<= 1) {
+  // The first two passes have only 1 and -i as factors: they are done together, without
+  // multiplications.
+  if (length == 2) {
+    const std::complex<double> first = values[0];
+    values[0] = first + values[1];
+    values[1] = first - values[1];
+  }
+  for (std::size_t start = 0; start + 4 <= length; start += 4) {
+    const std::complex<double> even_sum = values[start] + values[start + 1];
+    const std::complex<double> even_diff = values[start] - values[start + 1];
+    const std::complex<double> odd_sum = values[start + 2] + values[start + 3];
+    const std::complex<double> odd_diff = TimesMinusI(values[start + 2] - values[start + 3]);
+    values[start] = even_sum + odd_sum;
+    values[start + 1] = even_diff + odd_diff;
+    values[start + 2] = even_sum - odd_sum;
+    values[start + 3] = even_diff - odd_diff;
+  }
+  for (std::size_t span = 8; span <= length; span <<= 1) {
     const std::size_t stride = twiddle_length / span;
     const std::size_t half = span / 2;
     for (std::size_t start = 0; start < length; start += span) {
@@ -66,14 +96,19 @@
   ComplexTransform(packed_, twiddles_, length_);
 
   // With Z the packed transform, the even samples' transform is (Z[k] + conj Z[half - k]) / 2 and
-  // the odd samples' is (Z[k] - conj Z[half - k]) / 2i; X[k] = even + e^(-2 pi i k / N) odd.
+  // the odd samples' is (Z[k] - conj Z[half - k]) / 2i; X[k] = even + e^(-2 pi i k / N) odd, and
+  // X[half - k] = conj(even - e^(-2 pi i k / N) odd). X[0] and X[half] are real.
   spectrum->resize(half + 1);
-  for (std::size_t k = 0; k <= half; ++k) {
-    const std::complex<double> here = packed_[k % half];
-    const std::complex<double> mirror = std::conj(packed_[(half - k) % half]);
+  (*spectrum)[0] = packed_[0].real() + packed_[0].imag();
+  (*spectrum)[half] = packed_[0].real() - packed_[0].imag();
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    const std::complex<double> here = packed_[k];
+    const std::complex<double> mirror = std::conj(packed_[half - k]);
     const std::complex<double> even = 0.5 * (here + mirror);
-    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (here - mirror);
-    (*spectrum)[k] = even + twiddles_[k] * odd;
+    const std::complex<double> odd = 0.5 * TimesMinusI(here - mirror);
+    const std::complex<double> turned = twiddles_[k] * odd;
+    (*spectrum)[k] = even + turned;
+    (*spectrum)[half - k] = std::conj(even - turned);
   }
 }
 
